Picking a take on a model is unreliable. In a scene with three or more takes, setTake(2) plays take 0 and restarts the clip bounds, although the scene has the take that was asked for. A take other than 0 picked before the model loads is remembered but has no effect on the scene once loading finishes. We want any take the scene has to be selectable by its index, leaving the clip bounds alone unless take 0 is selected. A non-zero take picked early should be in force after load, with an index outside the scene's takes still meaning take 0.

setTake stores the requested index in mTakeIndex, and once the model has take names it is supposed to make that take current in the scene. The comment there says that a take beyond the scene's names falls back to take 0. The code is narrower than that: the only index other than 0 it honours is 1, through the test mTakeIndex == 1 && mTakeNames.GetCount() > 1. Every other value reaches the lines that set mTakeIndex to 0, select the first name and call setClip(416, 1250).

Take a scene with three take names. Today setTake(2) fails the comparison with 1, so takeIndex() answers 0, the scene is put on the name at index 0, and the clip bounds become 416 and 1250 milliseconds. Nothing tells the caller that a valid request was replaced. With the new lines the index 2 lies below the count of 3, so the scene gets the name at index 2, mTakeIndex stays 2, and setTake returns before it touches the clip.

The second problem is one of order. When setTake(1) comes before load, mTakeIndex becomes 1, but setTake returns early, either because gSceneImported is false or because this model has no names yet. Later load fills mTakeNames and goes straight on to the poses without looking at mTakeIndex. The model then reports take 1 while its scene stays on whatever take the import chose. With the new lines, load sees a non-zero index and a non-empty list, and it selects the name at index 1 if there is one.

Both places need the same rule, so I put it in one file-local function, selectTake. It takes the scene, the names and the wanted index, falls back to index 0 when the wanted one is negative or not below the count, and returns the index it selected. Both callers store that result in mTakeIndex, so the reported index and the selected name agree. The function requires a non-empty list, which both callers check first. An empty list therefore leaves the recorded index as it is, which is what setTake already does today.

The obvious alternative is to have load call setTake(mTakeIndex). I decided against it because setTake also prints its progress lines and, for take 0, sets the clip. The clip belongs to the clock that all models share, and loading one model is a poor reason to move it. As a result, an index outside the names that was recorded before load puts the scene on take 0 and resets mTakeIndex to 0, but leaves the clip bounds alone. The same index passed after load still sets them to 416 and 1250, as it does now.

Index 0 needs care in load. It is also the default value of mTakeIndex, so load cannot tell a model that was asked for take 0 from one that was never asked for anything. Selecting the first name in both cases would override the import's choice for models that never call setTake, and the comment above the name listing says that a model without names keeps that choice. I therefore leave the scene alone when mTakeIndex is 0 and say so in the comment.

The existing callers should see little change. The game passes 1 to setTake, and for a loaded model with at least two names that still selects the name at index 1 and returns before setClip. With a single name, index 1 still falls back to take 0 with the clip set. If a caller picks take 1 before loading, the difference is the wanted one: load now puts the scene on that take.

A test should use a scene with at least three takes and check that setTake(2) leaves takeIndex() at 2, makes the third name the scene's current take and does not move gAnimStart or gAnimStop. It should also check that an index equal to the count, and a negative one, still give take 0. For the load path, it should call setTake(1) first, load, and compare GetCurrentTakeName with the second name. A model loaded without any setTake call should keep the take its import chose.

@@ -1,8 +1,9 @@
 // The model wrapper and the animation clock. A model is built with its
 // importer and an empty scene, loads once (import, then the scene is prepared
-// for drawing), draws every frame at the shared clock's time and frees its
-// take names and texture records at exit. The clock is advanced by one GLUT
-// timer chain, armed by the first model that loads, by the real time elapsed.
+// for drawing and put on the take picked before the load, if any), draws every
+// frame at the shared clock's time and frees its take names and texture
+// records at exit. The clock is advanced by one GLUT timer chain, armed by the
+// first model that loads, by the real time elapsed.
 #include "model.h"
 
 #include "platform.h"
@@ -59,6 +60,16 @@
 {
     gAnimStart.SetMilliSeconds(startMs);
     gAnimStop.SetMilliSeconds(stopMs);
+}
+
+// Makes the take with that index among the names the scene's current one, or
+// the first take when the names have no such index. Returns the index
+// selected; the names must not be empty.
+int selectTake(KFbxScene* scene, const KStringPointerArray& names, int take)
+{
+    const int selected = take >= 0 && take < names.GetCount() ? take : 0;
+    scene->SetCurrentTake(names.GetAt(selected)->Buffer());
+    return selected;
 }
 
 } // namespace
@@ -193,6 +204,11 @@
     // import chose, as one whose scene names none.
     if (!mScene->FillTakeNameArray(mTakeNames))
         std::cerr << "WARNING: Couldn't list the takes of " << mFileName.Buffer() << std::endl;
+    // A take picked before the load had no names to select from until now.
+    // Index 0 is also that of a model for which none was picked, so it keeps
+    // the import's choice. The clip is the shared clock's and stays as it is.
+    if (mTakeIndex != 0 && mTakeNames.GetCount() > 0)
+        mTakeIndex = selectTake(mScene, mTakeNames, mTakeIndex);
     collectPoses(mScene, mPoses);
     // The model owns its records: those of an earlier load go before the list
     // is filled again.
@@ -247,17 +263,15 @@
     if (!gSceneImported)
         return;
     std::cout << "setting take... " << std::endl;
-    // A take beyond the scene's names falls back to take 0; a model whose
-    // scene has no take names (not loaded) has nothing to select.
+    // A model whose scene has no take names has nothing to select; one not
+    // loaded yet selects the recorded take when it loads.
     if (mTakeNames.GetCount() == 0)
         return;
-    if (mTakeIndex == 1 && mTakeNames.GetCount() > 1)
-    {
-        mScene->SetCurrentTake(mTakeNames.GetAt(1)->Buffer());
-        return;
-    }
-    mTakeIndex = 0;
-    mScene->SetCurrentTake(mTakeNames.GetAt(0)->Buffer());
+    // A take outside the scene's names falls back to take 0, the only one
+    // that brings its own clip.
+    mTakeIndex = selectTake(mScene, mTakeNames, mTakeIndex);
+    if (mTakeIndex != 0)
+        return;
     std::cout << "setting start time..." << mFileName.Buffer() << std::endl;
     std::cout << "setting stop time..." << mFileName.Buffer() << std::endl;
     setClip(416, 1250);
